The window tests say very little about choosing a sound slot. The test that plays a missing file double-clicks a row and then enables Play by hand, "whatever state the double-click left it in", so a wrong slot state would pass unnoticed. Please pin down which slot a double-click, Return or Enter chooses, which take the window then works on, and when Record and Play come on. This should cover rows named in the configuration, and show that Stop, a playback cycle and a package test without a package keep the choice. The existing checks must stay.

The weak spot shows in the comment inside PlayOfAMissingFileShowsTheOpenError. The test double-clicks row 3 and then calls btnPlay->setEnabled(true), so that the click arrives whatever the double-click did to the button. That is a sound way to reach the error message, but it also admits that the state after a choice is not checked there. If the double-click wrongly turned Play on for a slot without a file, this test would still pass.

The same gap shows in two neighbouring tests. StopWithNothingActiveChangesNothing calls btnStopClick on a window where no row has been chosen, so Record is off before and after the call. PackageTestWithoutPackageEndsSilently clicks BitBtn1 in the same situation. Neither can notice a handler that drops or alters a chosen slot, because there is no slot to lose.

The window already offers what I need to observe. TMainForm declares CurrentSlot(), which is -1 before any choice, and Context() holds CurrentSoundFileName, which the activation handlers also depend on. Main.h states the rule for the buttons: choosing a slot turns Record on, and turns Play on when the slot's take exists. The tests can therefore read the result of a choice directly, with nothing added to the window.

A choice has five visible results that belong together: the slot number, the take's path, and the state of Record, Play and Stop. Checking them separately in every test would be long, and sooner or later one of them would be forgotten. I put them in one function, ExpectChosen, which takes the form, the row, the expected take and whether Play should be on. It opens a SCOPED_TRACE with the row number, because a failure inside a shared function otherwise does not say which call it belongs to.

I make it a free function and not a member of MainFormHandlers, because one of the new tests needs a window of its own. The names of the rows come from ZelvorSound.ini, which has to be there before the window is created, while the fixture creates its window on an empty folder. A function that receives the form serves both kinds of test. The caller also writes out the expected file name, so the relation between row 3 and "Sound 4.WAV" stays readable in the test.

The parameter is called playOn and not something about the file, because the two are not always the same. After a choice, Play reflects whether the take exists. After the player's deactivation, Play comes on without looking for the file. One function can check both situations only if it is told the expected state of the button and leaves the cause to the test.

Take row 3 in a fresh folder as the first example. The double-click should give CurrentSlot() 3, the path of "Sound 4.WAV" in the temporary folder, Record on, Play off and Stop off. Under the present lines only the path is confirmed, indirectly, through the text "Cannot open file" with that name. With ExpectChosen called right after the double-click, all five values are fixed before Play is enabled by hand. The comment there has to change too, since the state is then known: Play is off because the slot has no take.

The second example is the same row with a file "Sound 4.WAV" in the folder. Nothing in the missing-file test can exercise that, since it depends on the file being absent. The new test writes the file first and expects Play on for row 3. It then expects Play off for row 4, whose take is missing, so a button that merely stays on is caught as well. The content of the file is irrelevant, because choosing a slot asks only whether the take exists and these tests never open it.

Two more cases fit in the same test. The last row, kSoundSlots - 1, is row 127 and should lead to "Sound 128.WAV", which would expose an error of one in the numbering at the far end. Returning to row 4 after "Sound 5.WAV" has been written should turn Play on, because existence is judged at each choice. I go through the last row in between, so the test does not depend on how a second double-click on the already current slot is treated.

The highlight and the current slot are different things, and the tests should keep them apart. Calling setCurrentRow(7) moves only the highlight, so CurrentSlot() must remain -1 and both buttons must stay off. After a double-click on row 7, moving the highlight to row 2 must leave slot 7 chosen. Return and Enter are what turn a highlight into a choice, so a further test passes both keys to ListBox1KeyDown, once for a row with a take and once for a row without one.

For the device cycle I call StockAudioPlayerActivate and StockAudioPlayerDeactivate by hand after a real double-click. Slot 3 and its path should survive the cycle, and Play should be on afterwards although the file is still missing. I leave the recorder out of this one, because the end of a recording probably has to deal with a take as well, and that belongs in a test with a running device.

The configuration test names row 0 "Hello" and row 2 "Kick Drum" and leaves row 1 unnamed. Row 0 must lead to "Hello.WAV", row 1 to "Sound 2.WAV" and row 2 to "Kick Drum.WAV". I also write "Sound 1.WAV" into the folder and expect Play off for row 0: a file under the default name is not the take of a slot that has been given another name. Only "Kick Drum.WAV" exists under the right name, so only row 2 turns Play on.

In the Stop test I keep the present checks and then repeat the call with slot 3 chosen, in front of the final check that no message has appeared. In the package test I check that the first click leaves no slot chosen and Record off, then choose slot 3 and click again. The checks for messages, waits and testvox.wav that follow then cover both runs. GetTestRunning() must also be false after the second click, since a run that ends early must not leave the window believing a test is under way.

The comment at the top of the file needs to follow. It says that one test builds its own window over a configuration, and with the named rows there are two. I describe both there and add the choice of a slot to the list of what is checked. Apart from the reworded comments, everything is additional: no present expectation is removed or weakened, and no further header is needed, because the double-click helper already works on the list widget and the key constants come with Qt.

@@ -2,10 +2,12 @@
  * Drives the main window's handlers directly, outside any real device run, and checks the state
  * they leave behind: which of Record, Play, Stop and the format list are enabled and where focus
  * lands, what the level bar and position label show, which recording format a format choice sets,
- * and which messages reach the fake shell. Each fixture test builds a window on a fresh temporary
- * folder, with a TFakeShell that collects messages instead of showing them. One test builds its
- * own window over a configuration whose row names try to leave the folder, and checks that Record
- * refuses them and writes nothing.
+ * which slot a double-click, Return or Enter chooses and which take the window then works on, and
+ * which messages reach the fake shell. Each fixture test builds a window on a fresh temporary
+ * folder, with a TFakeShell that collects messages instead of showing them. Two tests build their
+ * own window over a configuration that names rows: one checks that a named row's take bears that
+ * name, the other uses names that try to leave the folder, and checks that Record refuses them and
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 #include "audio/WaveRecorders.h"
 
 namespace {
+
+// Checks that row is the current slot of form and take the file it works on, while no device is at
+// work: Record is on and Stop off. Play is on when the slot was chosen with its take there, and
+// always after a playback has ended, so the caller says which it expects.
+void ExpectChosen(TMainForm& form, int row, const std::string& take, bool playOn) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(form.CurrentSlot(), row);
+  EXPECT_EQ(form.Context().CurrentSoundFileName, take);
+  EXPECT_TRUE(form.btnRecord->isEnabled());
+  EXPECT_EQ(form.btnPlay->isEnabled(), playOn);
+  EXPECT_FALSE(form.btnStop->isEnabled());
+}
 
 class MainFormHandlers : public ::testing::Test {
  protected:
@@ -83,6 +97,10 @@
   EXPECT_FALSE(FForm.btnStop->isEnabled());
   EXPECT_FALSE(FForm.StockAudioPlayer->GetActive());
   EXPECT_FALSE(FForm.StockAudioRecorder->GetActive());
+  // With a slot chosen, the choice and the buttons stay as the double-click left them.
+  DoubleClickRow(FForm.ListBox1, 3);
+  FForm.btnStopClick();
+  ExpectChosen(FForm, 3, FDir.Path("Sound 4.WAV"), false);
   EXPECT_TRUE(FShell.Messages.empty());
 }
 
@@ -97,14 +115,84 @@
 TEST_F(MainFormHandlers, PlayOfAMissingFileShowsTheOpenError) {
   FForm.show();
   DoubleClickRow(FForm.ListBox1, 3);
-  // Play is enabled by hand so that the click reaches its handler whatever state the double-click
-  // left it in.
+  ExpectChosen(FForm, 3, FDir.Path("Sound 4.WAV"), false);
+  // The slot has no take, so the double-click leaves Play off; it is enabled by hand so that the
+  // click reaches its handler.
   FForm.btnPlay->setEnabled(true);
   FForm.btnPlay->click();
   EXPECT_EQ(FShell.Messages,
             std::vector<std::string>{"Cannot open file " + FDir.Folder() + "Sound 4.WAV"});
   // The open failed before any activation, so Stop never came on.
   EXPECT_FALSE(FForm.btnStop->isEnabled());
+}
+
+TEST_F(MainFormHandlers, MovingTheHighlightChoosesNoSlot) {
+  EXPECT_EQ(FForm.CurrentSlot(), -1);
+  EXPECT_TRUE(FForm.Context().CurrentSoundFileName.empty());
+  FForm.ListBox1->setCurrentRow(7);
+  EXPECT_EQ(FForm.CurrentSlot(), -1);
+  EXPECT_FALSE(FForm.btnRecord->isEnabled());
+  EXPECT_FALSE(FForm.btnPlay->isEnabled());
+
+  DoubleClickRow(FForm.ListBox1, 7);
+  ExpectChosen(FForm, 7, FDir.Path("Sound 8.WAV"), false);
+  // The highlight may leave the chosen row; the slot stays chosen.
+  FForm.ListBox1->setCurrentRow(2);
+  ExpectChosen(FForm, 7, FDir.Path("Sound 8.WAV"), false);
+}
+
+TEST_F(MainFormHandlers, PlayComesOnOnlyForASlotWithATake) {
+  // Choosing a slot asks only whether the file is there, so any bytes will do.
+  FDir.Write("Sound 4.WAV", "take");
+  DoubleClickRow(FForm.ListBox1, 3);
+  ExpectChosen(FForm, 3, FDir.Path("Sound 4.WAV"), true);
+  DoubleClickRow(FForm.ListBox1, 4);
+  ExpectChosen(FForm, 4, FDir.Path("Sound 5.WAV"), false);
+  const int last = TMainForm::kSoundSlots - 1;
+  DoubleClickRow(FForm.ListBox1, last);
+  ExpectChosen(FForm, last, FDir.Path("Sound 128.WAV"), false);
+  // A take that has appeared since is seen when its slot is chosen again.
+  FDir.Write("Sound 5.WAV", "take");
+  DoubleClickRow(FForm.ListBox1, 4);
+  ExpectChosen(FForm, 4, FDir.Path("Sound 5.WAV"), true);
+  EXPECT_TRUE(FShell.Messages.empty());
+}
+
+TEST_F(MainFormHandlers, ReturnAndEnterChooseTheHighlightedRow) {
+  FDir.Write("Sound 12.WAV", "take");
+  FForm.ListBox1->setCurrentRow(11);
+  FForm.ListBox1KeyDown(Qt::Key_Return);
+  ExpectChosen(FForm, 11, FDir.Path("Sound 12.WAV"), true);
+  FForm.ListBox1->setCurrentRow(12);
+  FForm.ListBox1KeyDown(Qt::Key_Enter);
+  ExpectChosen(FForm, 12, FDir.Path("Sound 13.WAV"), false);
+}
+
+TEST_F(MainFormHandlers, APlaybackCycleKeepsTheChosenSlot) {
+  DoubleClickRow(FForm.ListBox1, 3);
+  FForm.StockAudioPlayerActivate(FForm.StockAudioPlayer);
+  EXPECT_EQ(FForm.CurrentSlot(), 3);
+  FForm.StockAudioPlayerDeactivate(FForm.StockAudioPlayer);
+  // The end of a playback turns Play on without looking for the file, which is still missing.
+  ExpectChosen(FForm, 3, FDir.Path("Sound 4.WAV"), true);
+}
+
+TEST(MainFormSlotNames, ANamedRowWorksOnTheTakeOfThatName) {
+  TempDir dir;
+  dir.Write("ZelvorSound.ini", "[SoundFiles]\nName0=Hello\nName2=Kick Drum\n");
+  // The first file bears row 0's default name, which the configuration replaces.
+  dir.Write("Sound 1.WAV", "take");
+  dir.Write("Kick Drum.WAV", "take");
+  TFakeShell shell;
+  TMainForm form(dir.Folder(), &shell);
+  form.show();
+  DoubleClickRow(form.ListBox1, 0);
+  ExpectChosen(form, 0, dir.Path("Hello.WAV"), false);
+  DoubleClickRow(form.ListBox1, 1);  // not named: the default name
+  ExpectChosen(form, 1, dir.Path("Sound 2.WAV"), false);
+  DoubleClickRow(form.ListBox1, 2);
+  ExpectChosen(form, 2, dir.Path("Kick Drum.WAV"), true);
+  EXPECT_TRUE(shell.Messages.empty());
 }
 
 TEST(MainFormRecordName, ARowThatLeavesTheFolderIsRefusedAndNothingIsWritten) {
@@ -147,6 +235,13 @@
 // The fresh folder holds no Sounds.zvd, so the run ends before any wait or decode.
 TEST_F(MainFormHandlers, PackageTestWithoutPackageEndsSilently) {
   FForm.BitBtn1->click();
+  EXPECT_EQ(FForm.CurrentSlot(), -1);
+  EXPECT_FALSE(FForm.btnRecord->isEnabled());
+  // A second run, with a slot chosen, leaves the choice and the buttons as they were.
+  DoubleClickRow(FForm.ListBox1, 3);
+  FForm.BitBtn1->click();
+  EXPECT_FALSE(FForm.GetTestRunning());
+  ExpectChosen(FForm, 3, FDir.Path("Sound 4.WAV"), false);
   EXPECT_TRUE(FShell.Messages.empty());
   EXPECT_EQ(FShell.Waits, 0);
   EXPECT_FALSE(FDir.Exists("testvox.wav"));
